vu-bench only times starts of 4096 vertices. At that length the fixed cost of getting a VU1 program going disappears into the transform loop, and the time of a recompiler's first start is measured but not shown. Programs that start VU1 often with small batches depend on exactly those costs.

Add a `--sweep` option. For every engine that runs, it should also time starts of 1, 8, 64 and 512 vertices, check their results as strictly as the full ones, and report the first start's time and an estimate of what a start costs beyond its vertices. Without the option, the output stays as it is.

The benchmark has one workload. runKernel loads VI[3] with the constant vertices, which is 4096, and calls vu1StartMicro once per start. With eleven pairs a vertex and the two closing pairs, a start is 45058 pairs, so a default run of 200 starts is 9,011,600 pairs. That is a good measure of how fast an engine runs the loop, and a poor measure of anything that happens once per start.

What happens once per start is not small for a recompiler. vu1StartMicro goes through the provider's Execute, which probably has to find the translated program and enter and leave generated code before it runs a single pair. A change that makes this path slower is spread over 4096 vertices here and is easily lost in the noise between runs.

An invented example shows the scale. Suppose a start costs 1 us and a vertex 10 ns. A full start then takes 41.96 us, and the fixed part is about 2.4 percent of it. If the fixed part doubled, the printed pairs per second would fall by a little over two percent, which nobody would read as a regression. A one-vertex start under the same assumption takes 1.01 us, nearly all of it fixed cost, so there the doubling cannot be missed.

There is a second figure that the program already holds and drops. The check run in benchProvider is the first start after a recompiler's Reset, so it includes translation and the first touch of the code cache. runKernel fills in its seconds, but benchProvider prints only its pairs and cycles. That time belongs in the same report, because it is also a cost of starting.

I want this behind an option. The existing lines are what someone compares between two builds, and the extra runs take time, so a plain invocation should print what it prints today. The name --sweep is free: at present the argument falls through to the number parser, where its leading dash makes it "not a number of starts: --sweep".

A plain option for the number of vertices per start would be a smaller change, but the user would then have to run the program several times and do the subtraction by hand, with the recompilers set up afresh each time. A fixed set of lengths in one process gives comparable figures and lets the program work out the estimate itself. I take 1, 8, 64 and 512. Each divides 4096, so multiplying the number of starts by vertices / perStart keeps the vertices per timed run constant: 200 full starts become 819,200 starts of one vertex.

That multiplication is why runKernel should count its starts in a u64. STARTS may be anything up to 0xFFFFFFFF, and 4096 times that does not fit in a u32. The pair count is already computed in 64 bits, and I move it into pairsPerStart so that the full runs and the shorter ones share one formula: 45058 pairs for a full start and 13 for one vertex.

The check needs the most care. outputsMatchTheInterpreter keeps a single reference, taken from the first check run. After one vertex only the first output quadword is written and the rest of the output is still the zeros from setUpMachine, so comparing that with the 4096-vertex reference would fail on a correct engine. I therefore key the references by vertices per start. The interpreter always runs first, so it fills each entry before a recompiler is compared with it, just as it fills the single reference now.

I could instead derive the expected memory for a short start from the full reference: the first outputs equal, the remainder zero. That works only because the kernel's output area wraps and its inputs repeat, and it would put that knowledge into the comparison. A 16 KB copy per length is cheap and keeps the rule simple: each engine must leave what the interpreter left for the same start.

The other conditions, VI3 at 0, the running bit clear and the first vertex right, hold for every length down to one, so I gather them in ranAsWritten. benchProvider keeps its error message word for word, while the sweep's own message adds the number of vertices, since that is the first thing one would want to know. A failure in the sweep makes benchProvider return 0, so it ends the program with status 1 as a failed full check does.

For the estimate I use two points, the one-vertex start and the best full start. The slope between them is the time per vertex, and the one-vertex time less one such vertex is the fixed cost. With the invented numbers, (41.96 - 1.01) / 4095 gives 0.01 us per vertex and 1.01 - 0.01 gives 1.00 us per start, which is worth 100 vertices. Today's lines would show only the throughput behind the 41.96 us. The full start's time comes from bestPairs, so the long runs are not repeated.

A least-squares fit over all five lengths would be dominated by the longest one and would need more explaining than it is worth. Noise could push the two-point estimate slightly below zero on an engine with almost no fixed cost, and a negative cost reads as a bug, so I stop it at zero. The two closing pairs count as part of the fixed cost, which is right, because every start pays them whatever its length.

For each length I print only the best of the five runs. The existing comment gives the reason: other work on the machine only ever slows a run down. Printing all five for four lengths and three engines would add sixty lines of little interest. I leave out the real-time ratio as well, since the question here is host time per start and not how VU1 cycles compare with the clock.

The flag has to reach benchProvider for the interpreter and for both recompilers. benchRecompiler can take the whole Options object, because it stands after that struct, while benchProvider stands before it and gets a plain bool. The usage text and the comment at the top of the program must describe the option too.

The figures themselves cannot be asserted, as the program says of itself that timings vary. What is worth pinning down is the behaviour around them. A run with --sweep and a small STARTS should end with status 0 on all engines and print four lengths for each, and a run without it should print the same kinds of lines as today. The 1-vertex length is the one to watch, because there the loop's branch is never taken.

@@ -7,14 +7,19 @@
 // Prints, for five runs and the best of them, instruction pairs per second and the ratio to real
 // time: VU1 cycles per host second against the 294,912,000 of the EE clock VU1 runs at; each
 // recompiler's best also as a ratio to the interpreter's. Not a test: timings vary.
+// With --sweep each engine also runs shorter starts, checked in the same way, to show what a start
+// costs beside its vertices: the time of the first start (a recompiler translates in it), the best
+// time per start at each length, and the fixed cost of a start estimated from them.
 //
-//   vu-bench [--engine all|interp|svu|mvu] [STARTS]
+//   vu-bench [--engine all|interp|svu|mvu] [--sweep] [STARTS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Utilities/PageFaultSource.h"
 #include "core/vu/VuMicroStart.h"
@@ -30,6 +35,9 @@
 {
 
 const u32 vertices = 4096;
+// The vertices per start that --sweep times, shortest first. Each divides the full number, so
+// that a timed run transforms as many vertices at every length.
+const u32 sweepVertices[] = {1, 8, 64, 512};
 const u32 defaultStarts = 200;
 const double vu1Hz = 294912000.0;
 const int runs = 5;
@@ -73,22 +81,22 @@
     VU0.VI[REG_VPU_STAT].UL = 0;
 }
 
-// The data memory the interpreter's check run left, which every engine's must equal, word by
-// word within one (the outputs are FTOI4 fixed point).
-alignas(16) u8 reference[0x4000];
-bool haveReference = false;
-
-bool outputsMatchTheInterpreter()
-{
-    if (!haveReference) {
-        std::memcpy(reference, data, sizeof(data));
-        haveReference = true;
+// The data memory the interpreter's check runs left, by vertices per start: a short start leaves
+// the rest of the output untouched. Every engine's must equal it, word by word within one (the
+// outputs are FTOI4 fixed point).
+std::map<u32, std::vector<u8>> references;
+
+bool outputsMatchTheInterpreter(u32 perStart)
+{
+    std::vector<u8>& reference = references[perStart];
+    if (reference.empty()) {
+        reference.assign(data, data + sizeof(data));
         return true;
     }
     for (u32 i = 0; i < sizeof(data); i += 4) {
         s32 got, want;
         std::memcpy(&got, data + i, 4);
-        std::memcpy(&want, reference + i, 4);
+        std::memcpy(&want, reference.data() + i, 4);
         if (std::llabs(static_cast<long long>(got) - want) > 1) return false;
     }
     return true;
@@ -100,29 +108,83 @@
     u64 cycles;
 };
 
-Run runKernel(u32 starts)
+// The loop's pairs and the two that end the program.
+u64 pairsPerStart(u32 perStart)
+{
+    return static_cast<u64>(perStart) * vuTransformPairsPerVertex + 2;
+}
+
+Run runKernel(u64 starts, u32 perStart = vertices)
 {
     setUpMachine();
     const u32 cycleStart = VU1.cycleCount;
     const auto start = std::chrono::steady_clock::now();
-    for (u32 s = 0; s < starts; ++s) {
+    for (u64 s = 0; s < starts; ++s) {
         VU1.VI[1].UL = 0;
         VU1.VI[2].UL = 512;
-        VU1.VI[3].UL = vertices;
+        VU1.VI[3].UL = perStart;
         vu1StartMicro(0);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const u64 pairs = static_cast<u64>(starts) * (vertices * vuTransformPairsPerVertex + 2);
+    const u64 pairs = starts * pairsPerStart(perStart);
     return {elapsed.count(), pairs, static_cast<u64>(VU1.cycleCount - cycleStart)};
 }
 
-// The check run and five timed runs on the provider in vu1Provider; the best pairs per second, or
-// 0 when the kernel did not run as written.
-double benchProvider(const char* name, u32 starts)
+// Whether a check run of one start of perStart vertices ended and left the right results.
+bool ranAsWritten(u32 perStart)
+{
+    return VU1.VI[3].UL == 0 && !(VU0.VI[REG_VPU_STAT].UL & vpuStatVu1Running) &&
+           vuTransformVertexRight(0, data + 512 * 16) && outputsMatchTheInterpreter(perStart);
+}
+
+// The seconds per start of the fastest of the timed runs.
+double bestSecondsPerStart(u64 starts, u32 perStart)
+{
+    double best = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const double seconds = runKernel(starts, perStart).seconds / starts;
+        if (run == 1 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
+// The shorter starts on the provider in vu1Provider, and the cost of a start apart from its
+// vertices; firstStart and fullStart are the seconds of the engine's first full start and of its
+// best. False when the kernel did not run as written at some length.
+bool sweepStarts(const char* name, u32 starts, double firstStart, double fullStart)
+{
+    std::printf("%s first start: %.2f us, at best %.2f us\n", name, firstStart * 1e6, fullStart * 1e6);
+    double shortest = 0;
+    for (const u32 perStart : sweepVertices) {
+        runKernel(1, perStart);
+        if (!ranAsWritten(perStart)) {
+            std::fprintf(stderr,
+                         "vu-bench: the kernel did not run as written on %s at %u vertices per start\n",
+                         name, perStart);
+            return false;
+        }
+        const u64 shortStarts = static_cast<u64>(starts) * (vertices / perStart);
+        const double seconds = bestSecondsPerStart(shortStarts, perStart);
+        std::printf("%s at %u vertices per start: %.3f us per start, %.1f million pairs per second\n",
+                    name, perStart, seconds * 1e6, pairsPerStart(perStart) / seconds / 1e6);
+        if (perStart == sweepVertices[0]) shortest = seconds;
+    }
+    // The line through the shortest and the full start: its slope is the time of a vertex, its
+    // value at no vertices the fixed cost, which noise must not take below zero.
+    const double perVertex = (fullStart - shortest) / (vertices - sweepVertices[0]);
+    const double fixedCost = std::max(0.0, shortest - sweepVertices[0] * perVertex);
+    std::printf("%s fixed cost of a start: about %.3f us, as much as %.1f vertices\n", name,
+                fixedCost * 1e6, fixedCost / perVertex);
+    return true;
+}
+
+// The check run and five timed runs on the provider in vu1Provider, then the shorter starts if
+// sweep is set; the best pairs per second of the full starts, or 0 when the kernel did not run as
+// written.
+double benchProvider(const char* name, u32 starts, bool sweep)
 {
     const Run check = runKernel(1);
-    if (VU1.VI[3].UL != 0 || (VU0.VI[REG_VPU_STAT].UL & vpuStatVu1Running) ||
-        !vuTransformVertexRight(0, data + 512 * 16) || !outputsMatchTheInterpreter()) {
+    if (!ranAsWritten(vertices)) {
         std::fprintf(stderr, "vu-bench: the kernel did not run as written on %s\n", name);
         return 0;
     }
@@ -142,12 +204,14 @@
     }
     std::printf("%s best: %.1f million pairs per second, %.3fx real time\n", name, bestPairs / 1e6,
                 bestRatio);
+    if (sweep && !sweepStarts(name, starts, check.seconds, pairsPerStart(vertices) / bestPairs)) return 0;
     return bestPairs;
 }
 
 const char* const usage =
-    "usage: vu-bench [--engine all|interp|svu|mvu] [STARTS]\n"
+    "usage: vu-bench [--engine all|interp|svu|mvu] [--sweep] [STARTS]\n"
     "  --engine  the recompiler to time beside the interpreter (all: both; interp: none)\n"
+    "  --sweep   also time starts of 1, 8, 64 and 512 vertices and estimate what a start costs\n"
     "  STARTS    kernel starts per timed run (default 200)\n";
 
 [[noreturn]] void usageError(const char* problem)
@@ -159,6 +223,7 @@
 struct Options {
     std::string engine = "all";
     u32 starts = defaultStarts;
+    bool sweep = false;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -178,6 +243,10 @@
                 usageError("--engine is all, interp, svu or mvu");
             continue;
         }
+        if (arg == "--sweep") {
+            o.sweep = true;
+            continue;
+        }
         char* end = nullptr;
         const unsigned long n = std::strtoul(arg.c_str(), &end, 0);
         if (startsGiven || arg.empty() || arg[0] == '-' || *end || n == 0 || n > 0xFFFFFFFFul)
@@ -189,13 +258,13 @@
 }
 
 // The recompiler's five timed runs in place of vu1Provider; false when it did not run as written.
-bool benchRecompiler(VuCpuProvider& provider, const char* name, u32 starts, double interpreter)
+bool benchRecompiler(VuCpuProvider& provider, const char* name, const Options& options, double interpreter)
 {
     provider.Reserve();
     provider.Reset();
     VuCpuProvider* const saved = vu1Provider;
     vu1Provider = &provider;
-    const double recompiled = benchProvider(name, starts);
+    const double recompiled = benchProvider(name, options.starts, options.sweep);
     vu1Provider = saved;
     provider.Shutdown();
     if (recompiled == 0) return false;
@@ -209,7 +278,7 @@
 {
     const Options options = parseOptions(argc, argv);
     assembleKernel();
-    const double interpreter = benchProvider("interpreter", options.starts);
+    const double interpreter = benchProvider("interpreter", options.starts, options.sweep);
     if (interpreter == 0) return 1;
     if (options.engine == "interp") return 0;
 
@@ -218,11 +287,11 @@
     pageFaultCreateSource();
     if (options.engine != "mvu") {
         SuperVu1Provider superVu;
-        if (!benchRecompiler(superVu, "superVU", options.starts, interpreter)) return 1;
+        if (!benchRecompiler(superVu, "superVU", options, interpreter)) return 1;
     }
     if (options.engine != "svu") {
         MicroVu1Provider microVu;
-        if (!benchRecompiler(microVu, "microVU", options.starts, interpreter)) return 1;
+        if (!benchRecompiler(microVu, "microVU", options, interpreter)) return 1;
     }
     return 0;
 }
